The select screen draws every fighter's portrait in the same way, although a fighter whose moves do not exist yet cannot be chosen. A press on such a fighter does nothing, and the screen never says why. It also does not tell a confirmed player that the other player is still choosing, and it does not show how far the ladder run has come.

The grid should mark unavailable fighters and, while one person plays, beaten ones. Each human side should read where its choice stands, and a lone player should see how many opponents remain. Choosing and the ladder's order must stay as they are.

`DrawSelect` draws each grid cell the same way for all ids up to `kRosterSize`: pose 893 first, then the colouring-1 portrait over it. It never looks at `Playable`. `TryConfirm` does look at it and returns early when the fighter under the cursor has no moves. The rule therefore exists in the input half of the screen and is missing from the drawing half, so the player sees a normal portrait and a button that seems dead.

The state of a confirmed choice is almost as quiet. The only hint in `DrawSelect` is that a confirmed cursor stops blinking, because the loop skips the cursor only when `selectConfirmed` is 0 and `selectBlinkTimer` is above 200. With two humans, the side that has confirmed cannot easily tell a slow screen from an opponent who is still choosing.

The third gap is the ladder. `ChooseNextOpponent` decides who is left with a local lambda, `open`, which wants a fighter that is not beaten and is `Playable`. That knowledge stays inside the function, although the player who picks a fighter in the middle of a run would like to have it. If the screen counted opponents with its own copy of the rule, the two could drift apart and the number shown would be wrong.

So I lift that rule out of the lambda into a small function, `OnLadder`, which both the opponent search and the counter use. It tests `Playable` first and `game.beaten[id]` second, the reverse of the lambda's order. For the ids the search passes, 1 to 12, the result is identical, and the new order also keeps an id outside the roster from indexing `beaten`. The walk from `r` and the fallback over 8 to 12 keep their shape, so the same opponent comes out for the same random number.

I considered making the cursor jump over unavailable fighters. That would change where a stick press lands, and a row with no playable fighter would need a rule of its own. I also considered a sound for a refused press, but it would need a sample I cannot be sure exists. Showing the state leaves the input code alone and answers the question before the player presses anything.

Another option is to draw unavailable portraits as dark silhouettes with `DrawPinmanSolid`. That function draws black lines too, which `DrawPinman` hides, so the silhouette would probably show lines the artist meant to be invisible. A short text over the unchanged portrait is safer. It uses palette colours 13 and 5, which the titles and the credit count already use.

The marks need to stay inside their cell. `GridX` places columns 80 units apart and `GridY` places the rows at 270 and 370. On a 64 x 32 text grid over a 640 x 480 canvas a character cell is 10 x 15 units, so a six-letter word takes 60 of the 80 units. I centre the mark 40 units to the right of the cell's anchor and 42 below it. I draw the marks after the cursors, so that a cursor frame cannot cover the word.

Take fighter 9 with `game.playable[9]` equal to 0. Its cell is at x 239, y 370. Today the portrait appears there with no sign, and a press leaves `selectConfirmed` at 0. With the change the cell also carries SOON, centred on x 279, which puts its first letter at column 25.9. If side 1's cursor stands on it, the middle of the screen reads 1P COMING SOON. The press is still refused.

For each human side, `ChoiceText` picks one message from the state already in `GameFlow`. A confirmed side reads READY, or WAIT when there are two humans and the other side has not confirmed. An unconfirmed side reads COMING SOON on an unavailable fighter and PRESS A BUTTON otherwise. If side 1 has confirmed and side 2 still stands on a playable fighter, the screen shows 1P WAIT and 2P PRESS A BUTTON, where today it shows only one steady cursor and one blinking one.

Two edge cases shape that function. While `selectLockTimer` is above 0 a press cannot register, so the prompt to press stays away until the lock has run out. A cursor outside the roster gets no message at all, because calling "no fighter" unavailable would be misleading. The large portrait still goes through `RosterIndex`, so that case draws as it does now.

The ladder information belongs to one player against the computer. With two humans the coming fight is between them, so both the beaten marks and the count appear only when `humanCount` is 1. With fighters 1 to 7 playable and 1 to 3 beaten, `OpponentsLeft` returns 4 and the line reads 4 OPPONENTS LEFT. With one left it uses the singular, and with none left it draws nothing. A beaten fighter can still be chosen, since `TryConfirm` does not consult `beaten`, and the mark changes nothing about that.

The count line needs a number turned into text, which `DrawCreditCount` already does with a raw buffer and a moving pointer. I would rather not write that twice, so both use `FixedText` and one helper for the digits. The credit text must come out the same: 1 still gives a leading blank and the singular, and 3 still gives "3 CREDITS", at the same cell and scale. `game/continue.cpp` draws this line as well, so any difference would show there too.

`DrawSelect` would grow too long if all of this went into its body, so I split it into functions for the portraits, the cursors, the marks and each side's panel. The existing figures keep their positions, scales and relative order. The guide lines go at y 150, 180 and 200 around x 320, which is probably clear of the large portraits and of the titles. That spot is worth checking on a real screen. All new code in the drawing path only reads the game state, so drawing still changes nothing.

Tests should pin the ladder first: for a fixed seed, `ChooseNextOpponent` must pick the same fighter with some ids beaten and others unplayable. For the screen, drawing with one fighter made unplayable should add lines inside that fighter's cell, and drawing with every fighter playable and none beaten should add none on the grid. The longest lines, with two-digit counts and both sides prompted, must stay within the canvas, and the state before and after `DrawSelect` should compare equal.

@@ -1,9 +1,11 @@
 // Fighter select, the ladder of opponents and the portraits.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
+#include "engine/fixed_text.h"
 #include "engine/input.h"
 #include "engine/pinman.h"
 #include "engine/random.h"
@@ -38,6 +40,18 @@
 
 bool Human(int s) { return fighter[s].controller != 0; }
 
+// True while the ladder still holds the fighter: its moves exist and it is not beaten in this run.
+// The search for the next opponent and the count on the select screen both go by it.
+bool OnLadder(int id) { return Playable(id) && game.beaten[id] == 0; }
+
+// The opponents the ladder still holds, over the whole roster.
+int OpponentsLeft() {
+  int left = 0;
+  for (int id = 1; id <= kRosterSize; ++id)
+    if (OnLadder(id)) ++left;
+  return left;
+}
+
 void Confirm(int s) {
   GameSide& side = game.side[s];
   side.selectConfirmed = 1;
@@ -55,7 +69,8 @@
     return;
   }
   if (!Human(s) || side.selectCursor <= 0 || side.selectConfirmed != 0) return;
-  // A fighter whose moves do not exist yet cannot be chosen.
+  // A fighter whose moves do not exist yet cannot be chosen; its cell and the side's guide line
+  // say so (DrawGridMarks, ChoiceText).
   if (!Playable(side.selectCursor)) return;
   const PlayerInput& in = player[s];
   // Any button, while Shift is not held, confirms the fighter in its current colouring.
@@ -120,6 +135,112 @@
 double GridX(int id) { return 79 + 80 * ((id - 1) % 6); }
 double GridY(int id) { return id <= 6 ? 270 : 370; }
 
+// The small texts of the screen lie on a grid of 64 x 32 cells, each 10 x 15 canvas units.
+constexpr int kSelectColumns = 64;
+constexpr int kSelectRows = 32;
+// The guide lines hang in the middle of the screen, between the two large portraits: the ladder's
+// line on top, then one line for each human side.
+constexpr double kGuideMiddleX = 320;
+constexpr double kLadderLineY = 150;
+constexpr double kChoiceLineY[3] = {0, 180, 200};  // by side (index 0 unused)
+
+// One small text while it is put together.
+using SelectLine = FixedText<24>;
+
+void AppendNumber(SelectLine& line, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  line.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Draws a small text centred on canvas x, with its top at canvas y.
+void DrawCentredLine(double x, double y, std::string_view text, int colour, int outlineColour) {
+  const double column = x / 10.0 - static_cast<double>(text.size()) / 2;
+  DrawText(column, y / 15.0, text, colour, outlineColour, 0.06, kSelectColumns, kSelectRows);
+}
+
+void DrawGridPortraits() {
+  for (int id = 1; id <= kRosterSize; ++id) {
+    const double x = GridX(id), y = GridY(id);
+    // Pose 893 is drawn at every cell first, and each fighter's colouring-1 portrait is drawn over
+    // it.
+    DrawPinman(893, x, y, 1, 0.5, 0);
+    DrawPinman(PortraitPose(id, 1), x, y, 1, 0.5, 0);
+  }
+}
+
+void DrawGridCursors() {
+  for (int s = 1; s <= 2; ++s) {
+    const GameSide& side = game.side[s];
+    if (!Human(s) || !InRosterRange(side.selectCursor)) continue;
+    if (side.selectConfirmed == 0 && game.selectBlinkTimer > 200) continue;
+    DrawPinman(s == 1 ? 894 : 895, GridX(side.selectCursor), GridY(side.selectCursor), 1, 0.5, 0);
+  }
+}
+
+// A word across the cells of the fighters that cannot be chosen yet and, while one human climbs the
+// ladder, of those already beaten. Beaten fighters can still be chosen.
+void DrawGridMarks() {
+  for (int id = 1; id <= kRosterSize; ++id) {
+    std::string_view mark;
+    if (!Playable(id)) {
+      mark = "SOON";
+    } else if (game.humanCount == 1 && game.beaten[id] != 0) {
+      mark = "BEATEN";
+    }
+    // The columns lie 80 apart, so the middle of a cell is 40 to the right of its anchor.
+    if (!mark.empty()) DrawCentredLine(GridX(id) + 40, GridY(id) + 42, mark, 13, 5);
+  }
+}
+
+// Where a human side's choice stands, in words; empty when there is nothing to tell.
+std::string_view ChoiceText(int s) {
+  const GameSide& side = game.side[s];
+  if (!InRosterRange(side.selectCursor)) return {};
+  if (side.selectConfirmed != 0) {
+    // With two humans the screen goes on only when both have confirmed.
+    const bool otherChooses = game.humanCount == 2 && game.side[3 - s].selectConfirmed == 0;
+    return otherChooses ? "WAIT" : "READY";
+  }
+  if (!Playable(side.selectCursor)) return "COMING SOON";
+  // No press registers while the lock timer runs, so none is asked for.
+  if (game.selectLockTimer > 0) return {};
+  return "PRESS A BUTTON";
+}
+
+// A human side's large portrait and name, and its guide line in the same colours.
+void DrawSidePanel(int s) {
+  const int id = RosterIndex(game.side[s].selectCursor);
+  const int colours = fighter[s].colourSet;
+  const int16_t textColour = FighterTextColour(id, colours);
+  const int16_t outlineColour = FighterOutlineColour(id, colours);
+  // Each hangs from its own top corner: side 2's is mirrored, so the two
+  // face each other across the screen.
+  DrawPinman(PortraitPose(id, colours), s == 1 ? 24 : 615, 26, s == 1 ? 1 : 0, 1.1, 0);
+  const std::string_view name =
+      s == 1 ? rosterTables.fighterName[id].View() : rosterTables.fighterNameRight[id].View();
+  DrawText(s == 1 ? 2.5 : 25.6, 10.3, name, textColour, outlineColour, 0.08, 40, 20);
+  const std::string_view choice = ChoiceText(s);
+  if (choice.empty()) return;
+  SelectLine line;
+  AppendNumber(line, s);
+  line.Append("P ");
+  line.Append(choice);
+  DrawCentredLine(kGuideMiddleX, kChoiceLineY[s], line.View(), textColour, outlineColour);
+}
+
+// How many opponents a lone player still has to meet. Two humans fight each other next, so they get
+// no count.
+void DrawLadderLine() {
+  if (game.humanCount != 1) return;
+  const int left = OpponentsLeft();
+  if (left == 0) return;
+  SelectLine line;
+  AppendNumber(line, left);
+  line.Append(left == 1 ? " OPPONENT LEFT" : " OPPONENTS LEFT");
+  DrawCentredLine(kGuideMiddleX, kLadderLineY, line.View(), 13, 5);
+}
+
 } // namespace
 
 bool Playable(int characterId) { return InRosterRange(characterId) && game.playable[characterId] != 0; }
@@ -204,51 +325,28 @@
 
 void DrawCreditCount() {
   if (fyr.freePlay == 1) return;
-  char text[24];
-  char* end = text;
-  // One credit gives " 1 CREDIT" (9 characters). Any other count gives its digits, up to 8 of
-  // them, followed by " CREDITS"; for example, 3 gives "3 CREDITS".
+  SelectLine line;
+  // One credit gives " 1 CREDIT" (9 characters). Any other count gives its digits followed by
+  // " CREDITS"; for example, 3 gives "3 CREDITS".
   if (game.credits == 1) {
-    *end++ = ' ';
-    *end++ = '1';
-    std::string_view(" CREDIT").copy(end, 7);
-    end += 7;
+    line.Append(" 1 CREDIT");
   } else {
-    end = std::to_chars(text, text + 8, game.credits).ptr;
-    std::string_view(" CREDITS").copy(end, 8);
-    end += 8;
-  }
-  DrawText(51, 31, std::string_view(text, static_cast<size_t>(end - text)), 13, 5, 0.06, 64, 32);
+    AppendNumber(line, game.credits);
+    line.Append(" CREDITS");
+  }
+  DrawText(51, 31, line.View(), 13, 5, 0.06, kSelectColumns, kSelectRows);
 }
 
 void DrawSelect() {
   DrawScreenBox(9);
-  for (int id = 1; id <= kRosterSize; ++id) {
-    const double x = GridX(id), y = GridY(id);
-    // Pose 893 is drawn at every cell first, and each fighter's colouring-1 portrait is drawn over
-    // it.
-    DrawPinman(893, x, y, 1, 0.5, 0);
-    DrawPinman(PortraitPose(id, 1), x, y, 1, 0.5, 0);
-  }
-  for (int s = 1; s <= 2; ++s) {
-    const GameSide& side = game.side[s];
-    if (!Human(s) || !InRosterRange(side.selectCursor)) continue;
-    if (side.selectConfirmed == 0 && game.selectBlinkTimer > 200) continue;
-    DrawPinman(s == 1 ? 894 : 895, GridX(side.selectCursor), GridY(side.selectCursor), 1, 0.5, 0);
-  }
+  DrawGridPortraits();
+  DrawGridCursors();
+  // The marks come after the cursors, so that no cursor covers a word.
+  DrawGridMarks();
   DrawCreditCount();
-  for (int s = 1; s <= 2; ++s) {
-    if (!Human(s)) continue;
-    const int id = RosterIndex(game.side[s].selectCursor);
-    const int colours = fighter[s].colourSet;
-    // Each hangs from its own top corner: side 2's is mirrored, so the two
-    // face each other across the screen.
-    DrawPinman(PortraitPose(id, colours), s == 1 ? 24 : 615, 26, s == 1 ? 1 : 0, 1.1, 0);
-    const std::string_view name =
-        s == 1 ? rosterTables.fighterName[id].View() : rosterTables.fighterNameRight[id].View();
-    DrawText(s == 1 ? 2.5 : 25.6, 10.3, name, FighterTextColour(id, colours), FighterOutlineColour(id, colours), 0.08,
-             40, 20);
-  }
+  for (int s = 1; s <= 2; ++s)
+    if (Human(s)) DrawSidePanel(s);
+  DrawLadderLine();
   DrawText(15.4, 2, "SELECT", 13, 5, 0.12, 37, 15);
   DrawText(9.3, 2, "FIGHTER", 13, 5, 0.18, 26, 11);
   DrawTopStatusLines();
@@ -260,13 +358,12 @@
   if (r > 7) r = 7;
   fighter[1].characterId = game.side[1].selectCursor;
   fighter[2].characterId = game.side[2].selectCursor;
-  // Fighters whose moves do not exist yet are passed over like beaten ones.
-  auto open = [](int id) { return game.beaten[id] == 0 && Playable(id); };
+  // Fighters whose moves do not exist yet are passed over like beaten ones (OnLadder).
   int chosen = 0;
   // Walks 1..7 with wrapping, starting at r, and takes the first fighter that is neither beaten
   // nor unplayable. Twenty steps cover all seven numbers.
   for (int i = 0; i < 20; ++i) {
-    if (open(r)) {
+    if (OnLadder(r)) {
       chosen = r;
       break;
     }
@@ -275,7 +372,7 @@
   // Numbers 8..12 come into play only when all of 1..7 are closed, and the lowest open one is
   // taken.
   for (int id = 8; chosen == 0 && id <= kRosterSize; ++id)
-    if (open(id)) chosen = id;
+    if (OnLadder(id)) chosen = id;
   if (chosen == 0) {
     StartEnding();
   } else {
